When GrImageGenerateMips fills in missing mip levels for an image that is not ARGB8888, it converts every provided level and sets up a four-byte copy of the whole wanted chain, although the new levels are computed from the last provided level only. For an image that already brings several levels, most of that time and memory is wasted. It should convert and hold only what the new levels need. GrImageScale handles its temporaries separately for the same purpose, so both should share one way of doing it. The pixels that callers receive must stay exactly as they are.

GrImageGenerateMips relies on ImgScaleBicubic, which takes pixels as uint32_t, so any format other than GR_FORMAT_ARGB8888 has to pass through a temporary. At present that temporary is a complete chain: ImgMemAlloc is called with the dimensions of level 0 and with levelsWanted, and BltLevels then converts all levelsProvided levels into it. The scaling loop starts at levelsProvided and reads work[level - 1], so the first level it reads is levelsProvided - 1. Each later step reads a level that the loop has just produced.

The provided levels below levelsProvided - 1 are therefore converted and never read. They are also the largest levels of the chain, because each side halves from one level to the next. When only one level is provided, nothing is converted in vain. With two or more, the waste is most of the work.

Take a 1024x1024 DXT1 image with 3 levels provided and the full chain of 11 wanted. The present code allocates four bytes for each pixel of all 11 levels, which is 1,398,101 pixels or 5,592,404 bytes, plus the small overhead of the block. It converts levels 0, 1 and 2, which together have 1,376,256 pixels. The only one of them that the scaler reads is level 2, with 256x256 or 65,536 pixels.

With the new code the same call converts those 65,536 pixels and nothing else before scaling. It holds two levels at a time: first level 2 with 262,144 bytes and level 3 with 65,536 bytes, then level 3 and level 4, and so on. The peak is 327,680 bytes of pixels, and the new levels 3 to 10 come out with the same values, because the scaler gets the same input at every step.

The size also matters at the upper end. The allocator accepts only requests below MAX_ALLOC, which is 0x7FFFFFFF. A 32768x16384 image needs 2,147,483,648 bytes for level 0 alone in four-byte pixels, so today it cannot get through this function in a compressed format, even when it brings its first two levels along. Starting from level 1, the largest single request for pixels is 536,870,912 bytes.

The smallest fix would be to keep one temporary chain but let it begin at levelsProvided - 1. I decide against it because the allocator limits the level count to what ImgCalcLevelCount gives for the dimensions it receives. The code would then depend on that count for the reduced dimensions matching the remainder of the original chain, which would have to be checked for sides that are not powers of two. Working one level at a time with a count of 1 avoids the question, and it also needs slightly less memory when only one level is provided: 5,242,880 bytes of pixels instead of 5,592,404 for the 1024x1024 image.

Handling one level at a time is also what GrImageScale already does. It allocates a one-level source temporary if the source format differs, allocates a one-level destination temporary if the destination format differs, scales, converts back and frees both. A mip step is the same operation with the previous level as its source. I therefore put that sequence into a small class, CArgbLevel, and let both functions use it, so that the choice between direct access and a temporary is made in one place.

CArgbLevel has two ways to receive pixels. Load takes an existing level and converts it only when its format is not ARGB8888. ScaleFrom resamples another CArgbLevel into a level of the caller and, if a temporary was needed, converts the result into the caller's format. In both cases the object keeps a pointer to the ARGB8888 pixels together with their dimensions, so it can serve as the source of the next step. A helper, BltLevel, wraps the single pointers in the arrays of one that ImgBltLevels expects, which GrImageScale now does by hand for each direction.

The next source in the mip loop has to be the ARGB8888 result of the scaler, and not the level that was just written in the caller's format. Reading back a DXT1 level would feed compression loss into every smaller level and change the output. The present code avoids this because its whole chain stays in ARGB8888 until the end. The new loop keeps that property by swapping the finished object into source after each step. The old source then sits in next and is released at the end of that iteration, which is what limits the memory to two levels.

Images that are already ARGB8888 must keep their direct path. The sky drawing code calls the function with this format and one provided level, and it should not start paying for temporaries. With a 64x64 ARGB8888 image, one level provided and 7 wanted, the present loop reads and writes bits directly. In the new code AllocTemp leaves m_temp null for this format, so the scaler again works on the caller's memory and no conversion runs.

The provided levels keep their exact bits, as they do today. Load takes a const pointer and writes nothing to the level, and ScaleFrom is called only for levels from levelsProvided upwards. One difference lies in timing: for other formats, each new level now reaches the caller's memory as soon as it is scaled, instead of all of them at the end. A caller sees only the finished chain once the function returns, so this does not affect it. The start index levelsProvided - 1 needs at least one provided level, which the present expression work[level - 1] requires just as much.

In GrImageScale the sequence of conversions stays the same. For an RGB888 source and an ARGB8888 destination, the source gets one temporary and the scaler writes straight into destLevel, before and after. When both sides differ from ARGB8888, both temporaries exist during the scaling, and the result is converted with destPalette. The source object is declared before the destination object, so it outlives the scaler call that reads from it.

Ownership becomes simpler too. The destructor passes m_temp to MemFree, which the present GrImageScale already calls with a pointer that may be null. Copying is deleted, because two objects with the same temporary would free it twice. AllocTemp frees an earlier temporary before it makes a new one, so using an object a second time does not leak. Swap uses std::swap, and for that I include the utility header directly rather than depend on another header to bring it in.

A test should pin down the pixels first. For a DXT1 image and an RGB888 image with 3 levels provided, it can convert level 2 to ARGB8888, generate the smaller levels there, convert them back and expect the same bytes that GrImageGenerateMips gives directly. It should also check that levels 0 to 2 are unchanged, and that different contents in level 0 leave the generated levels the same. A case with sides that are not powers of two and a case where only the last 1x1 level is missing cover the ends of the loop. For GrImageScale, the four combinations of ARGB8888 and another format on each side are enough.

@@ -23,6 +23,8 @@
 #include "img/imgpal.h"
 #include "img/imgscale.h"
 
+#include <utility>
+
 namespace {
 
 using ProbeProc = bool (*)(const uint8_t* data, uint32_t length, uint32_t* format, Coord2u* dims,
@@ -112,6 +114,17 @@
     }
 }
 
+// Converts one level on its own. ImgBltLevels expects arrays of level pointers, so each side is
+// wrapped in an array of one.
+void BltLevel(uint8_t* destLevel, const uint32_t* destPalette, uint32_t destFormat,
+              const uint8_t* sourceLevel, const uint32_t* sourcePalette, uint32_t sourceFormat,
+              Coord2u dims) {
+    uint8_t* const to[1] = {destLevel};
+    const uint8_t* const from[1] = {sourceLevel};
+    ImgBltLevels(to, destPalette, destFormat, nullptr, from, sourcePalette, sourceFormat, nullptr,
+                 dims, 1, 0, nullptr);
+}
+
 bool IsPaletted(uint32_t format) {
     return ImgFmtClassify(format) & IMG_FMT_PALETTED;
 }
@@ -176,6 +189,55 @@
             return &w;
     return nullptr;
 }
+
+// One level as ARGB8888, the format that the scaler reads and writes. A level already in that
+// format is used where it lies; for any other format the object holds a temporary, which is freed
+// with the object.
+class CArgbLevel {
+  public:
+    CArgbLevel() : m_temp(nullptr), m_pixels(nullptr), m_dims{0, 0} {}
+    ~CArgbLevel() { MemFree(m_temp); }
+    CArgbLevel(const CArgbLevel&) = delete;
+    CArgbLevel& operator=(const CArgbLevel&) = delete;
+
+    // Takes the pixels of an existing level, to which nothing is written.
+    void Load(const uint8_t* level, const uint32_t* palette, uint32_t format, Coord2u dims) {
+        AllocTemp(format, dims);
+        if (m_temp)
+            BltLevel(m_temp[0], nullptr, GR_FORMAT_ARGB8888, level, palette, format, dims);
+        m_pixels = reinterpret_cast<const uint32_t*>(m_temp ? m_temp[0] : level);
+    }
+    // Resamples source, which must be another object, into level. The pixels kept here are those
+    // of the scaler, before any conversion to the format of level.
+    void ScaleFrom(const CArgbLevel& source, float sharpness, uint8_t* level,
+                   const uint32_t* palette, uint32_t format, Coord2u dims) {
+        AllocTemp(format, dims);
+        uint8_t* dest = m_temp ? m_temp[0] : level;
+        ImgScaleBicubic(reinterpret_cast<uint32_t*>(dest), dims, source.m_pixels, source.m_dims,
+                        sharpness);
+        if (m_temp)
+            BltLevel(level, palette, format, dest, nullptr, GR_FORMAT_ARGB8888, dims);
+        m_pixels = reinterpret_cast<const uint32_t*>(dest);
+    }
+    void Swap(CArgbLevel& other) {
+        std::swap(m_temp, other.m_temp);
+        std::swap(m_pixels, other.m_pixels);
+        std::swap(m_dims, other.m_dims);
+    }
+
+  private:
+    // Leaves m_temp null when the format needs no temporary.
+    void AllocTemp(uint32_t format, Coord2u dims) {
+        MemFree(m_temp);
+        m_temp = format != GR_FORMAT_ARGB8888 ? ImgMemAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr)
+                                              : nullptr;
+        m_dims = dims;
+    }
+
+    uint8_t** m_temp;
+    const uint32_t* m_pixels;
+    Coord2u m_dims;
+};
 
 } // namespace
 
@@ -460,7 +522,7 @@
 
 // Fills the levels from levelsProvided up to levelsWanted, where 0 or too large a count means the
 // full chain. bits must already have memory for each wanted level, since nothing is allocated for
-// the caller.
+// the caller. Of the provided levels only the last is read, and none is written.
 void GrImageGenerateMips(uint8_t* const* bits, const uint32_t* palette, uint32_t format,
                          Coord2u dims, uint32_t levelsProvided, uint32_t levelsWanted,
                          float sharpness) {
@@ -477,29 +539,16 @@
         levelsWanted = full;
     if (levelsProvided >= levelsWanted)
         return;
-    uint8_t* const* work = bits;
-    uint8_t** converted = nullptr;
-    // The scaler works on four-byte pixels, so other formats go through a temporary chain with
-    // room for the wanted levels too.
-    if (format != GR_FORMAT_ARGB8888) {
-        converted = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, levelsWanted, nullptr);
-        BltLevels(converted, nullptr, GR_FORMAT_ARGB8888, bits, palette, format, dims,
-                  levelsProvided, 0);
-        work = converted;
-    }
+    CArgbLevel source;
+    source.Load(bits[levelsProvided - 1], palette, format, LevelDims(dims, levelsProvided - 1));
     // Each level is made from the one before it, so the order must be upwards: with 1 provided and
     // 4 wanted, level 1 comes from 0, 2 from 1 and 3 from 2.
-    for (uint32_t level = levelsProvided; level < levelsWanted; ++level)
-        ImgScaleBicubic(reinterpret_cast<uint32_t*>(work[level]), LevelDims(dims, level),
-                        reinterpret_cast<const uint32_t*>(work[level - 1]),
-                        LevelDims(dims, level - 1), sharpness);
-    if (converted) {
-        // Only the new levels are converted back. The provided ones keep their exact bits, which a
-        // trip through another format could change.
-        BltLevels(bits + levelsProvided, palette, format, converted + levelsProvided, nullptr,
-                  GR_FORMAT_ARGB8888, LevelDims(dims, levelsProvided),
-                  levelsWanted - levelsProvided, 0);
-        MemFree(converted);
+    for (uint32_t level = levelsProvided; level < levelsWanted; ++level) {
+        CArgbLevel next;
+        next.ScaleFrom(source, sharpness, bits[level], palette, format, LevelDims(dims, level));
+        // The next step reads the scaler's own pixels, so a lossy format does not add up its
+        // losses from level to level. The old source is freed here with next.
+        source.Swap(next);
     }
 }
 
@@ -522,34 +571,8 @@
             ASSERTMSG(false, c.text);
             return;
         }
-    const uint8_t* source = sourceLevel;
-    uint8_t** sourceTemp = nullptr;
-    if (sourceFormat != GR_FORMAT_ARGB8888) {
-        sourceTemp = ImgMemAlloc(GR_FORMAT_ARGB8888, sourceDims, 1, nullptr);
-        // ImgBltLevels expects an array of level pointers, so the single level is wrapped in an
-        // array of one.
-        const uint8_t* from[1] = {sourceLevel};
-        ImgBltLevels(sourceTemp, nullptr, GR_FORMAT_ARGB8888, nullptr, from, sourcePalette,
-                     sourceFormat, nullptr, sourceDims, 1, 0, nullptr);
-        source = sourceTemp[0];
-    }
-    uint8_t* dest = destLevel;
-    uint8_t** destTemp = nullptr;
-    if (destFormat != GR_FORMAT_ARGB8888) {
-        destTemp = ImgMemAlloc(GR_FORMAT_ARGB8888, destDims, 1, nullptr);
-        // The scaler writes here first, and the result is converted into destLevel afterwards,
-        // with destPalette for a paletted format.
-        dest = destTemp[0];
-    }
-    ImgScaleBicubic(reinterpret_cast<uint32_t*>(dest), destDims,
-                    reinterpret_cast<const uint32_t*>(source), sourceDims, sharpness);
-    if (destTemp) {
-        uint8_t* to[1] = {destLevel};
-        const uint8_t* from[1] = {destTemp[0]};
-        ImgBltLevels(to, destPalette, destFormat, nullptr, from, nullptr, GR_FORMAT_ARGB8888,
-                     nullptr, destDims, 1, 0, nullptr);
-        MemFree(destTemp);
-    }
-    // source may point into this temporary, so it has to last until the scaler is done.
-    MemFree(sourceTemp);
-}
+    CArgbLevel source;
+    source.Load(sourceLevel, sourcePalette, sourceFormat, sourceDims);
+    CArgbLevel dest;
+    dest.ScaleFrom(source, sharpness, destLevel, destPalette, destFormat, destDims);
+}
